The UDP socket code spells out the same low-level rules more than once. sendTo and receive each carry their own loop for calls that a signal interrupts, move assignment closes a descriptor by itself although the object already does so on destruction, and the sockaddr casts and the port's byte order are written out inside individual calls. A later correction to one copy can easily miss the other. Rework these parts so that each of those rules is stated in a single place and the methods read as straight-line code. Callers must see the same results and errors as today.

The methods here are short, but much of their text is system call plumbing, not socket behaviour. sendTo and receive both wrap their call in while (true), return on a non-negative count, and compare errno with EINTR to decide between another attempt and lastSystemError(). The two loops express one policy, and nothing keeps them in agreement. I see no wrong result in them today. The weakness is that a reader has to check twice that the loops do the same thing, and a maintainer has to change both.

The structure also hides the normal path. In receive, the statement that builds Received sits two levels deep, inside the loop and inside a condition, while the failure exit comes last. In sendTo the useful facts are that the datagram goes out whole and that a negative count is an error, yet the loop surrounds both. Without the loops, each method can make its call, return the error if there is one, and then return the result.

I therefore put the policy in a small function template, retryInterrupted, in the anonymous namespace. It takes a callable, runs it, and returns the result as soon as that result is non-negative or errno is something other than EINTR. A template suits this better than std::function, because the callables are lambdas used on the spot and need no type erasure. A macro would also work, but it would hide control flow, which is what I am trying to make plain.

The order of the test inside the helper matters. errno is meaningful only after a failure, so result >= 0 has to be checked first. Otherwise a stale EINTR from some earlier call could make a successful receive run again and lose a datagram. The callers also have to read the error immediately after the helper returns, with no other system call in between. Both do, since the next statement tests for a negative count and calls lastSystemError().

Take a receive that a signal interrupts once before a 12-byte datagram arrives. In the present loop, recvmsg first gives size -1 with errno EINTR, neither return is taken, and the second pass gives 12 and builds Received with size 12. With the helper, the lambda returns -1, the condition is false because errno is EINTR, and the second call returns 12, which becomes the value of size outside the helper. If the first failure is EBADF instead, both forms stop after that one call and report EBADF.

An empty datagram deserves the same check, because a count of 0 is a valid UDP result and not an end of stream. The present code accepts it through size >= 0, and the new code rejects only size < 0, so 0 still produces a Received. The same applies to sending an empty span. The truncation flag still comes from message.msg_flags after the successful call, because the lambda captures message by reference and recvmsg writes into the same object.

Move assignment has a different kind of duplication. It tests for self-assignment, closes its own descriptor when that is non-negative, and then takes the other one with std::exchange, just as the move constructor does. I prefer to build a temporary UdpSocket from other and swap descriptors with it. The move constructor then remains the one way to take a descriptor over, and the temporary's destructor closes the one that was replaced. This relies on the destructor closing a non-negative descriptor and ignoring -1, which follows from the object owning its descriptor until destruction.

With values, suppose the target holds descriptor 5 and the source holds 7. Today the assignment closes 5, stores 7 and leaves the source at -1. In the new form the temporary takes 7, the source becomes -1, the swap gives the target 7 and the temporary 5, and 5 is closed when the function returns. The close now comes after the takeover instead of before it, but it still happens before the assignment has finished, so a caller that reuses the old port afterwards finds it released as before.

The explicit self-check is no longer needed. If a socket holding 5 is assigned to itself, the temporary takes 5 and leaves the object at -1, and the swap then gives 5 back and leaves the temporary with -1. Nothing is closed. I keep a comment about this case, because a missing self-check in a move assignment looks like a mistake until someone works through the swap.

The casts are the smallest part. bind, sendTo and localPort each reinterpret a sockaddr_in as the generic type their call expects, so I give that conversion a pair of overloads named genericAddress, one const and one not. getsockname writes through its pointer and needs the second. A class wrapping sockaddr_in would also be possible, but it would replace the existing conversion functions for little gain. localPort can also take its port from fromSockaddr instead of calling ntohs itself. For port 50100, whose network bytes are 0xC3 and 0xB4, both routes give 50100, and a failed getsockname still answers 0.

I deliberately do not pass bind or getsockname through retryInterrupted. Neither is retried today, and neither waits for traffic the way a receive does, so including them would change error handling for no visible need. The comment at the top should say which calls are retried and that closing belongs to the destructor, since those are now the two rules that a future method has to follow.

A test should pin down the behaviour that the rewrite could most easily disturb. One case blocks a thread in receive, interrupts it with a handler installed without SA_RESTART, then sends a datagram and expects it to arrive with no error. Another moves one bound socket over a second and expects localPort() to match the source, with the replaced port free to bind again. A third self-assigns through a reference and expects the same localPort(). The tests already send and receive over loopback, which probably covers the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX IPv4 datagram socket whose descriptor the UdpSocket object owns from bind until
  * destruction or a move. Endpoints convert to and from sockaddr_in, with the address bytes copied
- * as they are and only the port byte-swapped. sendTo and receive retry a call that a signal
- * interrupted and return the errno of any other failure.
+ * as they are and only the port byte-swapped. sendTo and receive make their calls through
+ * retryInterrupted, which repeats a call that a signal interrupted, and return the errno of any
+ * other failure. Only the destructor closes a descriptor.
  */
 #include "host/machines/udp_socket.h"
 
@@ -18,6 +19,22 @@
 namespace varnel::machines {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns the first other result.
+// When that result is negative, errno still holds the failure, so the caller must read it before
+// making another system call.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    // errno means something only after a failure, so the result is tested first.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The socket calls take an address of any family as a sockaddr; getsockname also writes through it.
+const sockaddr* genericAddress(const sockaddr_in& address) { return reinterpret_cast<const sockaddr*>(&address); }
+sockaddr* genericAddress(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
 
 sockaddr_in toSockaddr(Ipv4Endpoint endpoint) {
   sockaddr_in address{};
@@ -53,19 +70,18 @@
   // read before that happens, because the return value is built before locals are destroyed.
   UdpSocket socket(descriptor);
   const sockaddr_in address = toSockaddr(local);
-  if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return lastSystemError();
+  if (::bind(descriptor, genericAddress(address), sizeof address) != 0) return lastSystemError();
   return socket;
 }
 
 UdpSocket::UdpSocket(UdpSocket&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
 
 UdpSocket& UdpSocket::operator=(UdpSocket&& other) noexcept {
-  if (this != &other) {
-    // The descriptor being replaced is closed first so it does not leak, and the self-check keeps
-    // a self-move from closing the socket's own descriptor.
-    if (descriptor_ >= 0) ::close(descriptor_);
-    descriptor_ = std::exchange(other.descriptor_, -1);
-  }
+  // After the swap, `taken` holds the descriptor being replaced and its destructor closes it. In a
+  // self-move `taken` receives the socket's own descriptor and the swap hands it back, so nothing
+  // is closed.
+  UdpSocket taken(std::move(other));
+  std::swap(descriptor_, taken.descriptor_);
   return *this;
 }
 
@@ -75,13 +91,12 @@
 
 std::optional<SystemError> UdpSocket::sendTo(std::span<const std::uint8_t> bytes, Ipv4Endpoint to) const {
   const sockaddr_in address = toSockaddr(to);
-  while (true) {
-    const ssize_t sent = ::sendto(descriptor_, bytes.data(), bytes.size(), 0,
-                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // A datagram is sent whole or not at all, so any non-negative count is a success.
-    if (sent >= 0) return std::nullopt;
-    if (errno != EINTR) return lastSystemError();
-  }
+  const ssize_t sent = retryInterrupted([&] {
+    return ::sendto(descriptor_, bytes.data(), bytes.size(), 0, genericAddress(address), sizeof address);
+  });
+  if (sent < 0) return lastSystemError();
+  // A datagram is sent whole or not at all, so any non-negative count is a success.
+  return std::nullopt;
 }
 
 std::variant<Received, SystemError> UdpSocket::receive(std::span<std::uint8_t> buffer) const {
@@ -92,23 +107,19 @@
   message.msg_namelen = sizeof sender;
   message.msg_iov = &part;
   message.msg_iovlen = 1;
-  while (true) {
-    const ssize_t size = ::recvmsg(descriptor_, &message, 0);
-    if (size >= 0) {
-      // Without MSG_TRUNC in the call's flags, size counts only the bytes kept in the buffer, and
-      // msg_flags reports whether the rest was cut off.
-      return Received{static_cast<std::size_t>(size), fromSockaddr(sender), (message.msg_flags & MSG_TRUNC) != 0};
-    }
-    if (errno != EINTR) return lastSystemError();
-  }
+  const ssize_t size = retryInterrupted([&] { return ::recvmsg(descriptor_, &message, 0); });
+  if (size < 0) return lastSystemError();
+  // Without MSG_TRUNC in the call's flags, size counts only the bytes kept in the buffer, and
+  // msg_flags reports whether the rest was cut off.
+  return Received{static_cast<std::size_t>(size), fromSockaddr(sender), (message.msg_flags & MSG_TRUNC) != 0};
 }
 
 std::uint16_t UdpSocket::localPort() const {
   sockaddr_in address{};
   socklen_t length = sizeof address;
   // After a bind to port 0 this reads the port the system chose; a failed getsockname answers 0.
-  if (::getsockname(descriptor_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-  return ntohs(address.sin_port);
+  if (::getsockname(descriptor_, genericAddress(address), &length) != 0) return 0;
+  return fromSockaddr(address).port;
 }
 
 }  // namespace varnel::machines
